The project-opening bench times reading the project's info, opening the project for editing and painting page 1 as a single total. When that total moves, nobody can tell which of the three steps became slower or faster, or whether work merely shifted from one step to another. Please have every completed run also report how much wall time each of the three steps takes, averaged per iteration, next to the file size it already reports. The sequence being measured, its error messages and the meaning of the existing total should stay as they are.

The bench reproduces what happens when a user opens a project: `GetDocInfo` reads the info, `Open` opens the project with `kFltModeWrite`, and `PaintFirstPage` draws page 1. All three calls sit in the same timed loop body, so the library accumulates one time for them together. The only figure the function itself attaches to the result is `file_bytes`. For the sizes named at the top, 20, 200 and 2,000 pages, a reader learns how the whole sequence scales but not which step is responsible.

That matters here because the steps are not independent. `GetDocInfo` on the native filter parks the file as it was read, so that the `Open` that usually follows can take it over. The info step therefore probably carries much of the cost of reading the file, and `Open` benefits from it. A change that made parking ineffective would move cost into `Open`, while a change to the painting would show up in the same total. A single number cannot distinguish these cases, and it stays flat when one step gains what another loses.

One alternative is three separate benchmarks, one per step. I reject it because it breaks the coupling that the file wants to measure: an `Open` without a preceding `GetDocInfo` is a different workload, and painting needs a freshly opened document each time. Each of those benchmarks would have to run the preceding steps untimed. Pausing and resuming the library's timer around each step does not help either, because the library keeps only one accumulated time per run. Manual timing would likewise replace the total instead of splitting it.

So I keep the loop and its total, and I measure inside it. `TimeStep` takes a reference to a running sum and a callable, reads a steady clock before and after the call, adds the difference to the sum and returns whatever the callable returns. This form suits the present conditions: the result of `GetDocInfo` can still be tested directly in the `if`, and the `std::unique_ptr` from `Open` passes through without an extra variable. A scope-based timer would need a nested block and a variable declared outside it for each step. I choose `std::chrono::steady_clock` because it never jumps when the system time is adjusted.

`StepTimes` holds three durations that start at zero and grow over the iterations of one run. `SecondsPerIteration` turns such a sum into a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself and the bench need not repeat that number. I report seconds although the steps will often take milliseconds. The console reporter puts SI prefixes on small counter values, so half a millisecond in a counter named for milliseconds would appear as 500m, which invites misreading. In seconds the same value appears as 500u, and machine-readable output gets a plain base unit.

Take an assumed run of five iterations in which `GetDocInfo` uses 10 ms in total, `Open` 200 ms and `PaintFirstPage` 40 ms. At present the result is a mean time of about 50 ms plus `file_bytes`. With the split, the same run still shows about 50 ms and `file_bytes`, and it also gives `info_seconds` as 0.002, `open_seconds` as 0.04 and `paint_seconds` as 0.008. If a later run spent 100 ms in `GetDocInfo` and 110 ms in `Open`, the mean would again be about 50 ms. The counters, however, would read 0.02 and 0.022 for those two steps and expose the shift.

The failure paths need care. Today the condition `!document || !PaintFirstPage(*document)` avoids dereferencing a null document by short-circuiting. I preserve this by computing `painted` as `document && TimeStep(...)`, so painting is neither attempted nor timed when `Open` answers null. Both failures still call `SkipWithError` with their present texts and leave the loop. Statements after the loop run in that case too, as the `file_bytes` assignment does now. A run marked as skipped has no meaningful averages, and the library omits its counters from the report, so partial sums should not reach a reader.

The new figures are wall time, so they compare with the library's real-time column and not with its CPU column. Their sum should be slightly below the mean real time, because the timed body also contains a little work outside the three calls, such as constructing and destroying `info`. `document.reset()` runs before `state.ResumeTiming()`, outside the library's timed span, and it falls outside the three measured calls as well. Each complete iteration gains six clock reads, which should be negligible beside file access and rendering.

Apart from that, the comment at the top needs to mention the per-step times, since it describes what the bench measures, and `<chrono>` has to be included. No existing counter changes its name or value, so anything that reads `file_bytes` from the output keeps working. The order of the three calls and their arguments also stays the same, which keeps the total comparable with earlier measurements.

A check of the result should pin down relations and not absolute times. A completed run should carry all three step counters, each non-negative, and their sum should not exceed the mean real time beyond rounding and timer noise. Running with an unreadable project path should still end in the message about the project's info. Running with a path whose info is readable but whose `Open` answers null should end in the message about opening and painting, without a crash.

@@ -1,7 +1,9 @@
 // Opening a generated project of 20, 200 and 2,000 pages with 50 sites each and painting its
 // first page, the way a user opens a project: the project's info read first, then the project
 // opened for editing, then page 1 drawn as the editing view draws it at 96 pixels per inch into
-// a back buffer that fits the page.
+// a back buffer that fits the page. The benchmark's own time covers the three steps together; the
+// counters info_seconds, open_seconds and paint_seconds give the wall time of each, averaged over
+// the iterations.
 
 #include "view/tools/pageimage.h"
 
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +30,8 @@
 
 constexpr int kSitesPerPage = 50;
 constexpr double kPixelsPerInch = 96.0;
+
+using StepClock = std::chrono::steady_clock;
 
 // The add-in factories and classes a project needs, for the whole run.
 struct World {
@@ -54,6 +59,35 @@
     return image.Render(0, kPixelsPerInch / image.GetDocumentUnits());
 }
 
+// The wall time of each step, summed over the iterations of one run.
+struct StepTimes {
+    StepClock::duration info{};
+    StepClock::duration open{};
+    StepClock::duration paint{};
+};
+
+// Runs the step, adds its wall time to total and answers what the step answers.
+template <class Step>
+auto TimeStep(StepClock::duration& total, Step step) {
+    const auto start = StepClock::now();
+    auto result = step();
+    total += StepClock::now() - start;
+    return result;
+}
+
+// The sum as a counter that the library divides by the iterations of the run. Seconds, because
+// the console output puts its own prefixes (m, u) on small values.
+benchmark::Counter SecondsPerIteration(StepClock::duration total) {
+    const std::chrono::duration<double> seconds = total;
+    return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+}
+
+void ReportSteps(benchmark::State& state, const StepTimes& steps) {
+    state.counters["info_seconds"] = SecondsPerIteration(steps.info);
+    state.counters["open_seconds"] = SecondsPerIteration(steps.open);
+    state.counters["paint_seconds"] = SecondsPerIteration(steps.paint);
+}
+
 void OpenAndPaintFirstPage(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     World& world = TheWorld();
@@ -62,14 +96,19 @@
         auto document = doc_test::MakeProject(world.filter, pages, kSitesPerPage);
         world.filter.Save(path, *document);
     }
+    StepTimes steps;
     for (auto _ : state) {
         flt_DocInfo info;
-        if (!world.filter.GetDocInfo(path, info)) {
+        if (!TimeStep(steps.info, [&] { return world.filter.GetDocInfo(path, info); })) {
             state.SkipWithError("the project's info cannot be read");
             break;
         }
-        auto document = world.filter.Open(path, kFltModeWrite, nullptr, false);
-        if (!document || !PaintFirstPage(*document)) {
+        auto document = TimeStep(steps.open, [&] {
+            return world.filter.Open(path, kFltModeWrite, nullptr, false);
+        });
+        const bool painted =
+            document && TimeStep(steps.paint, [&] { return PaintFirstPage(*document); });
+        if (!painted) {
             state.SkipWithError("the project cannot be opened and painted");
             break;
         }
@@ -78,6 +117,7 @@
         document.reset();
         state.ResumeTiming();
     }
+    ReportSteps(state, steps);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
